The console prompt test tries --yes with only one kind of question and only without a terminal, and it never checks that a question asked interactively is shown. Cover --yes with OK/Cancel buttons and on a terminal, and pin where asked questions appear, so regressions surface.

The case with `.assumeYes = true` sets `.interactive = false`, gives empty input and uses `PromptButtons::YesNo`, expecting `PromptAnswer::Yes`. That leaves two parts of the option unpinned. `ConsolePrompt::Options` says that with --yes every question is answered yes, so an OK/Cancel question must give the affirmative answer of its own pair, `PromptAnswer::OK`. The option must also win when `interactive` is true, because the user has already answered. Separately, the only check on the streams for a question is that `out` is empty. A prompt that waited for an answer without printing the question anywhere would satisfy it.

I add the two --yes combinations to the existing table, because the loop already compares the answer and `RefusedQuestion()` for each case. With `assumeYes` true, `interactive` false, empty input and `OKCancel`, the expected answer is `OK`. With both options true, input `"n\n"` and `YesNo`, the expected answer is `Yes`. The `"n\n"` matters: with empty input, a wrong fall-through to the terminal could only be seen through the end-of-input answer, whereas a typed no states the conflict plainly. Neither question counts as refused, so both cases expect false.

For the text, I look at `err` after each question that is really asked, meaning `interactive` is true and `assumeYes` is false. The prompt's contract sends everything but information to stderr, caption first, so `"Sure ?"` must be there and `"Caption"` must come before it. Take output holding only the question: today it passes, since `out` is still empty. With the new checks it fails, because a missing caption gives `npos`, which is not less than the question's position. Output that holds neither text fails on the question itself.

I leave questions answered by --yes or refused without a terminal out of this stream check, since the contract does not say clearly whether their text is printed. I also compare positions instead of the whole error text, so the wording of the answer hint can change without breaking the test. The prompt itself needs no change, as these expectations follow from its documented behaviour.

@@ -89,6 +89,17 @@
         PromptAnswer expected;
         bool refused;
     } cases[] = {
+        // --yes answers whatever the buttons are, and also where a question could be asked.
+        {{.assumeYes = true, .interactive = false},
+         "",
+         PromptButtons::OKCancel,
+         PromptAnswer::OK,
+         false},
+        {{.assumeYes = true, .interactive = true},
+         "n\n",
+         PromptButtons::YesNo,
+         PromptAnswer::Yes,
+         false},
         {{.assumeYes = true, .interactive = false},
          "",
          PromptButtons::YesNo,
@@ -129,6 +140,13 @@
         EXPECT_EQ(prompt.RefusedQuestion(), c.refused) << c.input;
         // Questions never write to the output stream.
         EXPECT_TRUE(out.str().empty());
+        // A question that is really asked is shown on the error stream, caption first.
+        if (c.options.interactive && !c.options.assumeYes) {
+            const std::string shown = err.str();
+            const auto question = shown.find("Sure ?");
+            EXPECT_NE(question, std::string::npos) << shown;
+            EXPECT_LT(shown.find("Caption"), question) << shown;
+        }
     }
 
     std::istringstream in;
